The tests for translucent colours cover the foreground less thoroughly than the background. No case has a foreground that ends translucent after an opaque one, and the pages with a style element and a style attribute only vary the background. Please cover the foreground in both places, so that a regression in how its alpha is read for the contrast advice gets noticed.

The rule that these tests protect is symmetrical: a pair gets no contrast ratio if either of its colours lets something behind it show through. The cases are not symmetrical. In the table of repeated declarations, the background is tested both ways, from translucent to opaque with one ratio expected and from opaque to translucent with none. The foreground is only tested from #1c1e2180 to #1c1e21, where one ratio is expected. If the program kept an earlier opaque foreground and ignored a later translucent one, none of those rows would fail.

The page test has the same gap. It writes color: #1c1e21 in the style element and in the style attribute, and puts the varying colour only into background-color. For #000 it expects "is 1.26:1" twice, and for rgba(0,0,0,.05) it expects none. A foreground whose alpha was lost on the way from either place would go unnoticed there.

For the table I want three more rows. The rule "a { color: #1c1e21; background-color: #000; color: #1c1e2180 }" must give 0, because the last foreground is translucent. A rule whose foreground ends as #1c1e21 over a background of #00000080 must also give 0, which shows that an opaque foreground does not make up for a translucent background. A foreground that ends as #1c1e21ff over #000 must give 1, because an alpha of ff is opaque; this keeps the new rows from expecting only silence. The existing rows already show that the ratio depends on the last declaration, so these expectations follow from the same rule.

For the pages, I run each colour through two sets of declarations, one with it as the background and one with it as the foreground on #1c1e21. Each set goes into both the style element and the style attribute of its own page. With #000 the second set reads "color: #000; background-color: #1c1e21" and must give two ratios. With rgba(0,0,0,.05) as the foreground it must give none. The contrast ratio does not depend on which of the two colours is the text, so 1.26:1 is right for both sets. The first set produces the same page text as today, so the background check loses nothing.

I could put both sets into one page and expect four ratios, but then a failure would not tell which side went wrong, and a missing ratio on one side could be hidden by an extra one on the other. Separate pages avoid that, and printing the declarations on failure names the side directly. I also considered many more colour notations for the pages, but every page is another run of the program, and what matters here is the side and the place of the colour rather than its spelling. One translucent and one opaque colour are enough for that, and the cost is only two more runs.

@@ -78,6 +78,11 @@
         {"a { background-color: rgba(0,0,0,.5); color: #1c1e21; background-color: #000 }\n", 1},
         {"a { background-color: #000; color: #1c1e21; background-color: rgba(0,0,0,.5) }\n", 0},
         {"a { color: #1c1e2180; background-color: #000; color: #1c1e21 }\n", 1},
+        {"a { color: #1c1e21; background-color: #000; color: #1c1e2180 }\n", 0},
+        // An opaque foreground does not make up for a translucent background.
+        {"a { color: #1c1e2180; background-color: #00000080; color: #1c1e21 }\n", 0},
+        // An alpha of ff is opaque.
+        {"a { color: #1c1e2180; background-color: #000; color: #1c1e21ff }\n", 1},
     };
     for (const auto &c : cases) {
         const std::string out = listed({{"a.css", c.rule}}, {"-a", "--css", "a.css"});
@@ -89,14 +94,18 @@
 {
     for (const ColourCase &c : {ColourCase{"rgba(0,0,0,.05)", false}, ColourCase{"#000", true}}) {
         const std::string colour = c.colour;
-        const std::string page = "<!DOCTYPE html><html lang=\"en\"><head><title>t</title>\n"
-                                 "<style>a { color: #1c1e21; background-color: " +
-                                 colour +
-                                 " }</style></head><body>\n"
-                                 "<p style=\"color: #1c1e21; background-color: " +
-                                 colour + "\">x</p></body></html>\n";
-        const std::string out = listed({{"a.html", page}}, {"-a", "a.html"});
-        EXPECT_EQ(countOf(out, "is 1.26:1"), c.opaque ? 2u : 0u) << colour << "\n" << out;
+        // The colour as the background, then as the foreground.
+        for (const std::string &declarations : {"color: #1c1e21; background-color: " + colour,
+                                                "color: " + colour + "; background-color: #1c1e21"}) {
+            const std::string page = "<!DOCTYPE html><html lang=\"en\"><head><title>t</title>\n"
+                                     "<style>a { " +
+                                     declarations +
+                                     " }</style></head><body>\n"
+                                     "<p style=\"" +
+                                     declarations + "\">x</p></body></html>\n";
+            const std::string out = listed({{"a.html", page}}, {"-a", "a.html"});
+            EXPECT_EQ(countOf(out, "is 1.26:1"), c.opaque ? 2u : 0u) << declarations << "\n" << out;
+        }
     }
 }
 
